When something goes wrong while the console screenshot tool drives the console, it prints one general message with the status line, whichever step failed. A missing button is skipped and costs a full wait, a missing trouble box crashes the tool, a station that cannot listen or be added is not treated as a failure in itself, and "saved" is printed even when the picture was not written. The tool should name the step that failed and why, take no further steps after it, still save the picture, and exit with 1, also when saving fails. A successful run should stay as it is.

The tool brings the console to the moment it pictures through a chain of select, click and wait, and folds every wait into one flag, `ok`. When the flag is false at the end, a single line says that the console did not reach the moment to picture and quotes `console.statusText()`. The status line holds whatever the console said last, so the reader must guess which of the five waits failed.

The chain also hides causes. The `click` lambda looks up a `QPushButton` by name and does nothing when there is none, and its own comment admits that the following `settle` then runs out its time. The fact is known at the lookup, yet the tool waits in full and then reports a symptom. The two combo boxes are worse off, because the result of `findChild` is dereferenced straight away, so a renamed `TroubleKind` means a null pointer rather than a message.

The `ok = ok && settle(...)` form skips the later waits after a failure, but the selections and clicks between them are plain statements and still run. After a failed pause the tool still ends the station in row 2 and asks for a trouble on row 1. The failure picture then shows the effects of commands sent after the point of failure, which makes it a poor clue to what went wrong.

Joining has a quieter gap. A failed `listen` is printed, but nothing remembers it, and the return value of `addStation` is ignored. The header says that `addStation` returns null, with the reason in the status line, when an address or code cannot be used. The first wait only loops over `console.clients()`, so a station that was never added cannot make it fail. With no clients at all, the condition is true at once.

A missing client also moves the rows. The tool addresses stations by the fixed rows 0, 1 and 2, so if the first one is not added, row 0 is the next station and the pause goes to the wrong trainer. That is why joining has to be a step that can fail by itself, with the first station that cannot be joined ending it.

I describe the run as a list of `Step` values, each with a name, an action and a condition that shows its outcome. The action returns a `QString` that says what kept it from being done, and is empty when nothing did. `takeSteps` runs an action, then calls `settle` with the condition, and on the first problem prints the step's name and the reason and returns false. Stopping at the first failure then follows from the loop, with no flag to thread through every line.

A smaller repair would be to print a message inside `click` and keep the chain. That would explain a missing button, but a wait that runs out would still be anonymous, and the clicks after a failure would still be sent. Wrapping every click in `if (ok)` would cure the second point at the price of repeating the condition everywhere. The list costs a small struct and keeps each action beside the condition that proves it.

Take a console without a button named `PauseStation`. Today the click is skipped, the wait for "paused" runs out, the remaining commands are sent, and the only output besides the "saved" line is the general line. With the steps, the action returns "no button PauseStation to click" and stderr gets `step "pause Room 1" failed: no button PauseStation to click` without any wait. The general line with the status text follows, the picture is saved, and the exit code is 1.

Now take a first station whose server cannot listen. Today the constructor prints the error and the tool goes on to add whatever address `port()` gives, which is probably port 0. After the change the constructor prints the same error and keeps the result in `listening`. The join step then fails with "a station is not listening" before `addStation` is called for that station, so no command reaches a wrong row.

`click` also treats a disabled button as missing. `QAbstractButton::click()` does nothing on a disabled button, so no command would go out and the wait would only delay the answer. This cannot turn a good run into a failure unless the expected outcome arises without the click, which none of these steps relies on. The message is the same for both cases, since in both there is nothing to click.

For the trouble step I keep the present order: select row 1, set the kind to index 0 and the moment to index 1, then click. Both boxes are looked up before either is changed, so a missing one leaves the other alone. The wait for the Trouble cell and the wait for the status line stay two separate steps, because they fail for different reasons: the station did not take the fault, or the console did not tell the result. The second has an action that does nothing.

The end of the program has the same kind of gap. `QPixmap::save` returns a bool that is dropped, so an output folder that cannot be written still gives "saved ..." and possibly exit code 0. A script that trusts the exit code would carry on without the file. I check the result, print "cannot save" with the file name to stderr, and return 1. The "saved" line is then printed only for a picture that was written.

A successful run must not change. The conditions are the same expressions, including the comparisons through `tr` that hold in any language, and the selections, box choices and clicks happen in the same order. The addresses and the code given to `addStation` are the same too. The general failure line also stays as it is, so anything that looks for it still finds it after the new one. The constructor's comment about later waits running out becomes false, so it has to be reworded, and `<functional>` should be included now that a struct here holds `std::function` members.

There is no obvious unit test for a tool that grabs a screen, so I would check it by running it. A normal run should print only the "saved" line and exit with 0. A temporarily misspelt button name should fail at once with that step's name, and a misspelt box name should give a message instead of a crash. An output folder without write permission should give "cannot save" and exit code 1.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,8 +42,9 @@
         server = std::make_unique<ui::StationServer>(trainer, name, QStringLiteral("424242"));
         QString error;
         // Port 0 lets the system choose a free port, which the console later reads back through
-        // port(); a failed listen is only reported, and the later waits then run out their time.
-        if (!server->listen(QHostAddress::LocalHost, 0, false, QString(), &error))
+        // port(); a failed listen is reported here and fails the step that joins the stations.
+        listening = server->listen(QHostAddress::LocalHost, 0, false, QString(), &error);
+        if (!listening)
             std::fprintf(stderr, "station cannot listen: %s\n", qPrintable(error));
     }
     void drag(const std::string& pad, const std::string& zone) { fakes::dropPad(trainer, pad, zone); }
@@ -56,6 +58,8 @@
     Platform platform;
     Trainer trainer;
     std::unique_ptr<ui::StationServer> server;
+    // Whether the server listens, so that the console can join it.
+    bool listening = false;
 };
 
 // Returns false for both questions without filling the string, so no dialog waits for an answer.
@@ -79,6 +83,31 @@
         for (auto& station : stations)
             station->clock.advance(Millis(20));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// One step on the way to the picture.
+struct Step {
+    // What the failure message calls it.
+    const char* name;
+    // Does the step; returns what kept it from being done, empty when nothing did.
+    std::function<QString()> act;
+    // True once the console shows the step's outcome.
+    std::function<bool()> shown;
+};
+
+// Takes the steps in order and stops at the first that fails, naming it on stderr.
+bool takeSteps(std::vector<std::unique_ptr<ShotStation>>& stations, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        QString problem = step.act();
+        if (problem.isEmpty() && !settle(stations, step.shown))
+            problem = QStringLiteral("the console did not show its outcome in time");
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "step \"%s\" failed: %s\n", step.name, qPrintable(problem));
+            return false;
+        }
     }
     return true;
 }
@@ -129,46 +158,77 @@
     ui::CertificatePins pins(pinFolder.filePath(QStringLiteral("pins.txt")));
     ui::TConsole console(&questions, &pins);
     console.showMaximized();
-    for (auto& station : stations)
-        console.addStation(QStringLiteral("127.0.0.1:%1").arg(station->server->port()), QStringLiteral("424242"));
+    auto join = [&]() -> QString {
+        // The steps go by row, and a station left out would move the later ones up a row: the
+        // first that cannot be joined ends the step.
+        for (auto& station : stations) {
+            if (!station->listening)
+                return QStringLiteral("a station is not listening");
+            const QString address = QStringLiteral("127.0.0.1:%1").arg(station->server->port());
+            if (!console.addStation(address, QStringLiteral("424242")))
+                return QStringLiteral("%1 was not added: %2").arg(address, console.statusText());
+        }
+        return {};
+    };
     auto grid = [&](int row, ui::StationGrid::Column column) {
         // Refreshed before reading, so the cell shows the latest status rather than the last
         // redraw.
         console.refreshNow();
         return console.grid().text(row, column);
     };
-    bool ok = settle(stations, [&] {
+    auto joined = [&] {
         // Ready only once every client has joined and has reported a non-empty status.
         for (ui::ConsoleClient* client : console.clients())
             if (client->state() != ui::ConsoleClient::State::Joined || client->status().isEmpty())
                 return false;
         return true;
-    });
-    auto click = [&](const char* name) {
-        // A missing button is skipped silently; the following settle then runs out its time.
-        if (auto* button = console.findChild<QPushButton*>(QLatin1String(name)))
-            button->click();
-    };
-    console.select(0);
-    click("PauseStation");
-    // Compared through tr, so it matches the grid's text in any language.
-    ok = ok && settle(stations, [&] { return grid(0, ui::StationGrid::Connection) == ui::StationGrid::tr("paused"); });
-    console.select(2);
-    click("EndStation");
-    ok = ok && settle(stations, [&] { return grid(2, ui::StationGrid::Connection) == ui::StationGrid::tr("ended"); });
-    console.select(1);
-    console.findChild<QComboBox*>(QStringLiteral("TroubleKind"))->setCurrentIndex(0);
-    console.findChild<QComboBox*>(QStringLiteral("TroubleWhen"))->setCurrentIndex(1);
-    click("TroubleStation");
-    // Any text in the Trouble cell counts as the fault being set.
-    ok = ok && settle(stations, [&] { return !grid(1, ui::StationGrid::Trouble).isEmpty(); });
-    // The status line tells the last result; the picture is taken once everything is drawn.
-    ok = ok && settle(stations, [&] {
+    };
+    auto click = [&](const char* name) -> QString {
+        auto* button = console.findChild<QPushButton*>(QLatin1String(name));
+        // A disabled button ignores click(), so there is no outcome to wait for either.
+        if (!button || !button->isEnabled())
+            return QStringLiteral("no button %1 to click").arg(QLatin1String(name));
+        button->click();
+        return {};
+    };
+    const std::vector<Step> steps{
+        {"join the stations", join, joined},
+        // Compared through tr, so it matches the grid's text in any language.
+        {"pause Room 1",
+         [&] {
+             console.select(0);
+             return click("PauseStation");
+         },
+         [&] { return grid(0, ui::StationGrid::Connection) == ui::StationGrid::tr("paused"); }},
+        {"end Room 3",
+         [&] {
+             console.select(2);
+             return click("EndStation");
+         },
+         [&] { return grid(2, ui::StationGrid::Connection) == ui::StationGrid::tr("ended"); }},
+        {"give Room 2 a trouble",
+         [&] {
+             console.select(1);
+             auto* kind = console.findChild<QComboBox*>(QStringLiteral("TroubleKind"));
+             auto* when = console.findChild<QComboBox*>(QStringLiteral("TroubleWhen"));
+             if (!kind || !when)
+                 return QStringLiteral("no box TroubleKind or TroubleWhen");
+             kind->setCurrentIndex(0);
+             when->setCurrentIndex(1);
+             return click("TroubleStation");
+         },
+         // Any text in the Trouble cell counts as the fault being set.
+         [&] { return !grid(1, ui::StationGrid::Trouble).isEmpty(); }},
+        // The status line tells the last result; the picture is taken once everything is drawn.
+        {"show the trouble's result", [] { return QString(); },
+         [&] {
              // For example "Room 2: Trouble done.", built with the console's own translated
              // pattern.
              return console.statusText().endsWith(
                  ui::TConsole::tr("%1: %2 done.").arg(QStringLiteral("Room 2"), ui::TConsole::tr("Trouble")));
-         });
+         }},
+    };
+    const bool ok = takeSteps(stations, steps);
     // The picture is still saved, but the program exits with 1.
     if (!ok)
         std::fprintf(stderr, "the console did not reach the moment to picture: %s\n", qPrintable(console.statusText()));
@@ -181,7 +241,10 @@
     QCoreApplication::processEvents();
     const QString file = QDir(out).filePath(prefix + QStringLiteral(".png"));
     // Window 0 grabs the whole screen, not only the console.
-    console.screen()->grabWindow(0).save(file);
+    if (!console.screen()->grabWindow(0).save(file)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+        return 1;
+    }
     std::printf("saved %s\n", qPrintable(file));
     return ok ? 0 : 1;
 }
